The target spectrum parser splits the entire text into a list of lines before it checks the first one, and it builds another list of fields for every data line it reads. With short rows the list of lines can take more memory than the text itself, and a file refused at line 2 is still split to its end. Please rework the parsing so that it goes through the lines one at a time, stops at the first bad one, and keeps no such lists. The accepted texts, names, points, error kinds and reported line numbers must stay the same.

ParseTargetSpectrumCsvBytes works in two stages today. The first walks the bytes from line feed to line feed and pushes a view of every line into a vector, then pops blank lines off the end. Only after that does the second stage give line 1 to ParseName and the remaining lines to ParsePoint. ParsePoint adds a third layer: it calls Fields, which builds a fresh vector of views for the one line it is given.

None of this copies the characters, but the lists still cost something. A std::string_view typically takes 16 bytes on a 64-bit platform, while a row such as "0.1,100" with its line feed takes 8 bytes, so the list of lines is about twice as large as the text it describes. The vector from Fields is allocated again for each row and usually grows at least once on the way to two fields, even though only the first two fields are used as numbers.

The order of the work is the other weakness. Take a text whose first line is "t", whose second line is "abc" and which has 10,000 good rows after that. The present lines collect 10,002 views and then refuse line 2. The later rows cannot change that answer, because the refusal is built at the first line that fails.

The list of lines exists for one reason, which is the rule about blank lines at the end. A blank line in the middle is malformed, but blank lines after the last real one are ignored, and a loop that only looks forward cannot tell the two apart when it meets one. I could remember the number of the first blank line and refuse it once a non-blank line follows, but that puts a pending error into the main loop. It is simpler to find the end of the last non-blank line before the loop starts.

WithoutBlankTail does that by searching backwards for the last character that is neither a blank nor a line feed, and then cutting the text at the next line feed after it. The backward search passes over the blank tail only, so it does not bring back a full pass over the rows. If the text has no such character, the result is empty.

The position of the cut matters. Cutting directly behind the last non-blank character would also drop spaces from the end of the last real line. If that line is the name, its length would change: 259 letters followed by a space is 260 characters and is refused today, but it would pass the length check after such a cut. Cutting at the line feed keeps the line whole, so ParseName receives the same field as before.

Once the tail is gone, lines and fields follow the same rule: there is one piece more than there are separators. One small class, PieceReader, can therefore serve both, with '\n' for lines and ',' for fields. It holds the remaining text and a flag for the end. The flag is needed because "1,2," has to give a third, empty field, so an empty remainder alone cannot mean that nothing is left.

LineReader sits on top of PieceReader and adds what is particular to lines: it cuts the blank tail, removes one carriage return from the end of a line and counts the lines it hands out. The carriage return has to go here and not only in Trim, because a name is not trimmed, so "t" with a CRLF ending would otherwise keep the return character in its name. The count gives the 1-based number for a refusal and replaces the cast of i + 1.

Trim and WithoutBlankTail have to agree on what a blank is, or a line could be blank to one and not to the other. I therefore put the characters into one constant, kBlankChars, and have Trim search with it as well. The constant includes the line feed, which Trim does not strip today. That makes no difference to a field, because a field comes from a line that has already been cut at its line feeds.

The sample "t\n0.1,100\n\n" shows the ordinary path. The present lines collect the three views "t", "0.1,100" and an empty one, pop the last and return the name t with period 0.1 and value 100. With the new lines the last non-blank character is at offset 8, the text is cut at the line feed at offset 9, and LineReader gives "t" and then "0.1,100". The result is the same, without either vector of views.

The sample "t\n\n0.1,x\n" covers a blank line in the middle. Both forms refuse line 2 with BadLine: an empty line has only one field, and a point needs two. The new form never looks at the fields of line 3. For "t\n\n" the tail is cut, only the name is left, and the answer is NoData with line 0, as today. I test for that after the loop by checking that no period was stored, which is equivalent because every accepted data line stores one.

A text that is empty or holds only blank lines needs some care. Today the emptied list leads to BadLine at line 1. Under the new rule such a text gives one empty line, so I check line.empty() before ParseName is called. That also keeps an empty view, which may have a null data pointer, away from Cp932ToUtf16. A first line made of spaces with data below it is not empty in this sense, so it still reaches ParseName as it does now.

I leave the refuse lambda alone, because building a fresh result is still what keeps the points stored before a bad line from being handed out. ParsePoint keeps its conditions too: two fields are required, further fields must be blank, and the outputs are assigned only on success. The signature of ParseTargetSpectrumCsvBytes does not change, so the reader for files and the fuzz targets that call it need no adjustment. The comment at the top should say that the lines are now read one after another.

The tests already pin the 259 and 260 character names and the blank extra fields. What I would add are cases at the points where the two forms could drift apart: trailing blank lines made of spaces and CRLF, a blank line between two good rows, a text of blank lines alone, a last row without a line feed, and 259 letters plus a space as the only line, which has to stay BadLine at line 1. Each of these should compare the error and the line number, and the accepted ones the name and both columns as well.

@@ -2,8 +2,9 @@
  * Reads a target spectrum from CSV text and prepares a copy of it for drawing.
  * ReadTargetSpectrumCsvFile loads the bytes, has ParseTargetSpectrumCsvBytes check them and turns
  * a refusal into a message for the user. The first line gives the name and each later line one
- * period and value; a single bad line refuses the whole text. TargetCopies is a separate step that
- * fills blanks and puts the points in descending order of period.
+ * period and value; a single bad line refuses the whole text. The lines are read one after another
+ * and reading stops at the first bad one, so no list of lines or fields is kept. TargetCopies is a
+ * separate step that fills blanks and puts the points in descending order of period.
  */
 #include "document/TargetSpectrumCsv.h"
 
@@ -24,13 +25,16 @@
 
 constexpr std::size_t kMaxNameLength = 259;
 constexpr double kBlankPeriodStep = 1e-7;
+// The characters that make up a blank field or a blank line. A field never holds the line feed; it
+// is here for the search for the last line that is not blank.
+constexpr std::string_view kBlankChars = " \t\r\v\f\n";
 
 std::string_view Trim(std::string_view field)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!field.empty() && blank(field.front())) field.remove_prefix(1);
-    while (!field.empty() && blank(field.back())) field.remove_suffix(1);
-    return field;
+    const std::size_t first = field.find_first_not_of(kBlankChars);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(kBlankChars);
+    return field.substr(first, last - first + 1);
 }
 
 // The field as one finite decimal number and nothing else.
@@ -49,30 +53,45 @@
     return value;
 }
 
-// Splits a line at its commas.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    // Yields one field more than there are commas, so an empty line gives one empty field and
-    // "1,2," gives three.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
-}
+// Gives the pieces of a text one after another, cut at a separator. Nothing is copied or
+// collected: each piece is a view into the text.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Sets piece to the next piece without its separator, or returns false when none is left.
+    // There is one piece more than there are separators, so with commas an empty text gives one
+    // empty piece and "1,2," gives three.
+    bool Next(std::string_view& piece)
+    {
+        if (m_atEnd) return false;
+        const std::size_t cut = m_rest.find(m_separator);
+        piece = m_rest.substr(0, cut);
+        if (cut == std::string_view::npos)
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(cut + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    // An empty rest does not mean the end: after "1,2," one empty piece is still to come.
+    bool m_atEnd = false;
+};
 
 // Extra fields are accepted only when blank: "0.1,25,," passes and "0.1,25,x" does not. The
 // outputs are written only on success.
 bool ParsePoint(std::string_view line, double& period, double& value)
 {
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 2) return false;
-    for (std::size_t i = 2; i < fields.size(); ++i)
-        if (!Trim(fields[i]).empty()) return false;
-    const std::optional<double> p = FiniteNumber(fields[0]);
-    const std::optional<double> v = FiniteNumber(fields[1]);
+    PieceReader fields(line, ',');
+    std::string_view periodField, valueField, extra;
+    if (!fields.Next(periodField) || !fields.Next(valueField)) return false;
+    while (fields.Next(extra))
+        if (!Trim(extra).empty()) return false;
+    const std::optional<double> p = FiniteNumber(periodField);
+    const std::optional<double> v = FiniteNumber(valueField);
     if (!p || !v) return false;
     period = *p;
     value = *v;
@@ -91,6 +110,39 @@
     return true;
 }
 
+// The text up to the end of its last line that is not blank; empty when there is no such line.
+std::string_view WithoutBlankTail(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlankChars);
+    if (last == std::string_view::npos) return {};
+    // The cut is at the line feed and not right behind the last character, so that blanks at the
+    // end of that line still count towards the length of a name.
+    return text.substr(0, text.find('\n', last));
+}
+
+// Gives the lines of a text one after another, without their CRLF or LF, and counts them. Blank
+// lines at the end of the text are left out; those before them are given like any other line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_lines(WithoutBlankTail(text), '\n') {}
+
+    // Sets line to the next line, or returns false when none is left.
+    bool Next(std::string_view& line)
+    {
+        if (!m_lines.Next(line)) return false;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++m_number;
+        return true;
+    }
+
+    // The 1-based number of the line given last.
+    int Number() const { return m_number; }
+
+private:
+    PieceReader m_lines;
+    int m_number = 0;
+};
+
 std::u16string LineNumber(int line)
 {
     const std::string digits = std::to_string(line);
@@ -101,18 +153,7 @@
 
 TargetCsvParse ParseTargetSpectrumCsvBytes(std::string_view bytes)
 {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        // When the last line has no line feed, find gives npos and min turns that into the end of
-        // the text; start then passes the size and the loop ends.
-        std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-
+    LineReader lines(bytes);
     TargetCsvParse result;
     // Builds a fresh result, so points read before the bad line are not handed out.
     const auto refuse = [](TargetCsvError error, int line) {
@@ -121,14 +162,18 @@
         bad.line = line;
         return bad;
     };
-    if (lines.empty() || !ParseName(lines[0], result.name)) return refuse(TargetCsvError::BadLine, 1);
-    if (lines.size() < 2) return refuse(TargetCsvError::NoData, 0);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line;
+    // A text of blank lines alone arrives here as one empty line, which is no name.
+    if (!lines.Next(line) || line.empty() || !ParseName(line, result.name))
+        return refuse(TargetCsvError::BadLine, 1);
+    while (lines.Next(line)) {
         double period = 0.0, value = 0.0;
-        if (!ParsePoint(lines[i], period, value)) return refuse(TargetCsvError::BadLine, static_cast<int>(i + 1));
+        if (!ParsePoint(line, period, value)) return refuse(TargetCsvError::BadLine, lines.Number());
         result.periods.push_back(period);
         result.values.push_back(value);
     }
+    // Every accepted data line stores a point, so no point means that there was no data line.
+    if (result.periods.empty()) return refuse(TargetCsvError::NoData, 0);
     return result;
 }
 
